When a texture scale and offset check fails, the failure points at the shared comparison helper and shows only the mismatched component. It should also identify the calling line in the test and show both vectors in full, so that a wrong animation cell can be recognised from the test output.

ExpectVector compares two Vector4 values with a separate EXPECT_FLOAT_EQ for each component. Google Test records the file and line where the macro stands, so a mismatch is located inside ExpectVector, whichever test line called it. The message also covers a single component. A test that checks several frames in a row, as the tests of this tile probably do, therefore does not say which frame was wrong, and the reader has to guess from one number.

Take an actual value of (0.25, 0.5, 0, 0.5) and an expected value of (0.25, 0.5, 0.25, 0.5). At present only the z check fails, and it reports actual.z as 0 and expected.z as 0.25 at a line in the helper. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (0.25, 0.5, 0, 0.5), expected (0.25, 0.5, 0.25, 0.5)". The matching y and w values show that the row is right and the column is wrong.

I take the caller's position from a std::source_location default argument, because it is evaluated where ExpectVector is called. Existing two-argument calls therefore compile unchanged, including those that pass a braced list. Putting SCOPED_TRACE before every call would also work, but it is repetitive and easy to forget in a new test. Replacing the component checks with one comparison through Vector4's operator== would be wrong, since that is exact and the helper deliberately allows a few units in the last place for thirds. ScopedTrace accepts an explicit file and line, so it fits the captured location, and its scope ends when the helper returns, so it cannot attach to later checks.

The tolerance and the component checks stay as they are, so the change affects only what a failure prints. The trace text is built on passing calls too, which costs little in a test. Thirds print as long decimals, which is acceptable because the component checks still decide the result. The existing calls exercise the passing path, and I see no need for a separate test of the message wording. The build does need a standard library that provides the C++20 source_location header, which still has to be checked for the toolchains in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "engine/core/Vector4.h"
@@ -50,8 +51,20 @@
         R"("appId":"","resolution":"128x128"})";
 };
 
+// All four components as "(x, y, z, w)", for the message of a failed check.
+std::string DescribeVector(Engine::Vector4 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")")
+        .GetString();
+}
+
 // Allows a few units in the last place per component, since thirds have no exact float value.
-void ExpectVector(Engine::Vector4 actual, Engine::Vector4 expected) {
+// The default argument is evaluated at the call, so a failure also names the line of the test that
+// called, next to both vectors in full: one component alone does not tell which cell was shown.
+void ExpectVector(Engine::Vector4 actual, Engine::Vector4 expected,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + DescribeVector(actual) + ", expected " + DescribeVector(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
